dmdb can report success after incomplete work. If listing the source folder fails in `dmdb build`, animation sources can go missing from the archive without a message. If `dmdb dump` cannot get its text to standard output, for instance on a full disk, it still ends normally. Both cases, including a source folder that does not exist, should give a message saying what failed, and a failing result, so scripts do not trust partial output.

In `Build`, the directory loop runs while `!listError && it != end`, so a listing that fails ends the loop exactly as a finished one does. Nothing looks at `listError` right after the loop: the code goes on to sort whatever `animations` holds. If the listing breaks off after two of five `.adb.txt` files, the other three are dropped without a word, and the archive is probably written with the rest. In `Dump`, the branch for standard output calls `std::printf` and ignores its result, although the branch for a folder checks `WriteWholeFile` and returns 1 when it fails.

For the listing, I test `listError` once after the loop and return 1 with the folder and `listError.message()`. The throwing form of the iterator would also stop the work, but it would need a catch to produce a message in the tool's usual form. Skipping the failure with a warning is no better, because the archive would still lack sources. The check belongs before the sort, since a partial list is of no use to the code that follows.

For standard output, checking `std::printf` alone is not enough. The stream is normally buffered when it goes to a file, so a short text may only reach the buffer and the call still returns a count that is not negative. I therefore also call `std::fflush(stdout)` after each database. A single flush after the loop would catch the same fault, but the message could no longer say which database was being written. There are only a few databases, so the extra flushes cost little, and the bytes and their order stay the same.

Take `dmdb dump game.res` with its output sent to a full device, where the only database is a short `levers.txt`. Under the present lines `std::printf` fills the buffer, the branch ends normally, and the loss happens at program exit with no message. Under the new lines the flush fails, standard error gets "dmdb: cannot write levers.txt to standard output", and `Dump` returns 1. For `dmdb build missing out.res`, where `missing` does not exist, the iterator's constructor sets `listError`, and the result is now "dmdb: cannot list missing:" followed by the system's reason. Today that case runs on to the later test for a folder without any entry, which says less about the cause.

The comment on skipped sources says that only a folder yielding no entry is a fault. That is no longer true once a failed listing counts as one, so I narrow it to the absence of sources. An existing, readable folder without animation sources leaves `listError` clear and passes as before. Tests should pin down the failing result and the message for a missing source folder, and that no archive appears in that case. On a system with a device that is always full, a dump to it should return 1, while an ordinary dump should keep its exact text.

@@ -123,8 +123,8 @@
     std::vector<reswriter::ArchiveEntry> entries;
     for (size_t i = 0; i < std::size(kMembers); ++i) {
         auto file = resolver.Resolve(kMembers[i].source);
-        // A source that is not there is skipped without a message; only a folder that yields no
-        // entry at all is a fault, tested after both loops.
+        // A source that is not there is skipped without a message; absence is a fault only when
+        // the folder yields no entry at all, tested after both loops.
         if (!file) continue;
         std::string text;
         if (!platform::ReadWholeFile(*file, text)) {
@@ -153,7 +153,7 @@
     // Animation databases of models: "NAME.adb.txt" becomes the entry "NAME.adb".
     std::vector<fs::path> animations;
     // With an error code the iterator reports a failed listing by ending the loop instead of
-    // throwing.
+    // throwing, so the code has to be tested after the loop.
     std::error_code listError;
     for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
         const std::string name = it->path().filename().string();
@@ -161,6 +161,12 @@
         // subtraction from wrapping below zero: "a.adb.txt" with 9 characters passes, ".adb.txt"
         // with 8 does not.
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".adb.txt") == 0) animations.push_back(it->path());
+    }
+    // A listing that failed, at the start or part of the way through, may have missed sources.
+    // Going on would write an archive that lacks them and still report success.
+    if (listError) {
+        std::fprintf(stderr, "dmdb: cannot list %s: %s\n", folder.c_str(), listError.message().c_str());
+        return 1;
     }
     // A directory is listed in no fixed order; sorting gives the same sources the same order of
     // entries in the archive.
@@ -244,7 +250,13 @@
         } else {
             // The heading line marks where each database begins, since all of them go to the one
             // stream.
-            std::printf("# %s\n%s", kMembers[i].source, text.c_str());
+            const bool printed = std::printf("# %s\n%s", kMembers[i].source, text.c_str()) >= 0;
+            // The text may have reached only the stream's buffer, where a full disk does not show
+            // yet. Flushing after each database brings the fault out while its name is at hand.
+            if (!printed || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "dmdb: cannot write %s to standard output\n", kMembers[i].source);
+                return 1;
+            }
         }
     }
     return 0;
